The system clipboard tests cover only part of what other programs put there. A copied file is tested under a plain name, and a pipe only when its own path is offered. Nothing covers a link to a pipe, a file that no longer exists, a URL that is not local, or plain text. Nor does any test take the clipboard through text, files and image data in turn, where a stale answer would show. Please cover these cases: what can be pasted must land exactly, and what cannot must leave the paste item disabled and Ctrl+V without effect or message.

The tests around the real QClipboard already check the main promises: a picture lands exactly, and a FIFO offered as a file is not opened. The inputs are narrow, though. The copied file is called `copied.png`, the FIFO is offered by its own path, and the URLs built by `OfferFiles` come straight from `QUrl::fromLocalFile`. A regression in how a URL becomes a path, or in how long an answer is remembered, could pass unnoticed.

The remembering deserves a test most. `SystemClipboard` keeps the file it found in an optional member, and its header says the URLs are looked at once per content. Such a cache is right only while it is dropped at each clipboard change. The FIFO test does go from one set of files to another, but it never goes from a file to text, or from a file to image data and on to text. Those are the transitions where a leftover path would enable a paste of something that is no longer there.

I want one test that walks through such a sequence: text, a file, the same file's URL under another scheme, a second file, image data, and text again. Each step states what must be offered at that moment. If the first file were still remembered when the second is offered, the pasted pixels would be those of the first, so the pictures must differ. I keep them all at 13 by 7 and derive the later ones by mirroring the first. They probably land on the same spot, so a paste that changed nothing would leave the previous picture there and the pixel comparison would fail.

For the URL that is not local I need `OfferFiles` to produce something other than a file URL. An optional `scheme` argument that defaults to `"file"` does this with little code, and the existing calls keep their meaning, because setting the scheme of a local file URL to `file` changes nothing. A separate helper taking a list of URLs would also work, but each caller would then repeat the conversion from path to URL that `OfferFiles` already does.

Taking a real picture's path and changing only its scheme to `http` makes the case strict. Code that looked at the path of the URL and ignored the scheme would find a perfectly readable PNG and offer it. With a made-up path the same faulty code would find no file and the test would pass for the wrong reason. The clipboard's header describes the accepted offer as a local URL, so a disabled item is the right expectation.

The name of the copied file is the cheapest gap to close. With `copied.png` the URL text and the path agree in the file name, so code that skipped the decoding would still find the file. With `copied #1 50%.png` they differ: the space, the hash and the percent sign are escaped in the URL as `%20`, `%23` and `%25`. Code using the escaped text would look for a file that does not exist, and code parsing the bare path as a URL would treat everything after the hash as a fragment. The existing pixel comparison then needs no change.

The FIFO test gets two more entries that are not regular files. `link.png` is a symbolic link to the FIFO. A check that follows links sees a FIFO, and a check that does not sees a link, so neither should call it a regular file. Opening the link opens the FIFO itself, so the `FifoWatch` already running on `fifo` covers it without a second watcher. The other entry is `missing.png`, a path at which nothing is created, as happens when a file is deleted after it was copied.

I offer the link and the missing file first on their own, where nothing may be pasted, and then followed by a readable picture, where that picture must be pasted. The second list matters because giving up at the first unusable URL would satisfy the first list. I keep it to three entries. The test's own comment says that only the first few URLs are looked at, and the present list of four ending in `real` shows that at least four are. Appending the new entries to that list would put `real` at the sixth place, possibly past the limit.

The order inside that block also matters. The popup part that follows clicks the paste item and compares the result with `picture`, so the clipboard must still hold `real` when it starts. I therefore place the new offers before the list ending in `real`. The picture in the new list is mirrored, so the later paste of `picture` also has to change pixels to pass.

These cases repeat two groups of checks many times, so I put them into `ExpectNothingOffered` and `ExpectPasted`. The first requires a disabled item, no floating picture after Ctrl+V and no message from the prompter. The second requires an enabled item and an exact landing. The FIFO test's own checks move into them unchanged in content. Both take a short description, because a failure inside a helper reports the helper's line and the reader needs to know which offer was on the clipboard.

One consequence of the helpers is that a failed `ASSERT_TRUE` in `ExpectPasted` returns from the helper and not from the test. The test is still marked as failed, and the remaining steps run and may report more. The assertion still protects the dereference of `at`, which is its purpose. The new test also needs the skip that its neighbour has: it writes `probe`, reads it back, and skips when the platform has no clipboard.

I leave out a link to a regular picture and an offer of two readable pictures. The first is probably accepted and the second probably yields the first file, but the clipboard's header settles neither, so a test would fix a behaviour that nobody has stated. Clearing the clipboard is also left out, since text already covers content without a picture.

@@ -59,10 +59,13 @@
         System()->clear();
     }
     static QClipboard* System() { return QGuiApplication::clipboard(); }
-    static void OfferFiles(const std::vector<std::filesystem::path>& paths) {
+    // Any scheme but "file" makes URLs that are not local, with the same paths.
+    static void OfferFiles(const std::vector<std::filesystem::path>& paths,
+                           const QString& scheme = "file") {
         QList<QUrl> urls;
         for (const auto& path : paths) {
             urls.push_back(QUrl::fromLocalFile(ui::PathToQString(path)));
+            urls.back().setScheme(scheme);
         }
         auto* data = new QMimeData;
         data->setUrls(urls);
@@ -94,6 +97,19 @@
         Click({1, 1});
         return at;
     }
+    // Nothing to paste: the item is disabled, and Ctrl+V does nothing and says nothing.
+    void ExpectNothingOffered(const char* what) {
+        EXPECT_FALSE(PasteItemEnabled()) << what;
+        EXPECT_EQ(PasteAndPutDown(), std::nullopt) << what;
+        EXPECT_TRUE(prompter.shown.empty()) << what;
+    }
+    // The item is enabled, and Ctrl+V brings exactly this picture.
+    void ExpectPasted(const QImage& picture, const char* what) {
+        EXPECT_TRUE(PasteItemEnabled()) << what;
+        const std::optional<Point> at = PasteAndPutDown();
+        ASSERT_TRUE(at.has_value()) << what;
+        EXPECT_EQ(Mismatch(Image().WorkImage, *at, picture), std::nullopt) << what;
+    }
 };
 
 TEST_F(SystemClipboardTest, CopiesAndPastesLandExactly) {
@@ -120,7 +136,8 @@
 
     // A file a file manager copied.
     const QImage filed = Distinct(13, 7).mirrored(true, false);
-    OfferFiles({WritePicture(filed, "copied.png")});
+    // Its URL escapes the space, the hash and the percent sign.
+    OfferFiles({WritePicture(filed, "copied #1 50%.png")});
     EXPECT_TRUE(PasteItemEnabled());
     const std::optional<Point> fileAt = PasteAndPutDown();
     ASSERT_TRUE(fileAt.has_value());
@@ -150,6 +167,37 @@
     EXPECT_EQ(Mismatch(Image().WorkImage, {placed.left, placed.top}, picture), std::nullopt);
 }
 
+// The file found among the URLs is remembered; no answer may outlive the content it was for.
+TEST_F(SystemClipboardTest, TheOfferFollowsEachNewContent) {
+    StartOnSystemClipboard(1000, 800);
+    System()->setText("probe");
+    if (System()->text() != "probe") {
+        GTEST_SKIP() << "this platform has no clipboard";
+    }
+    ExpectNothingOffered("text");
+
+    // All of one size, so that each paste has to change the pixels of the one before.
+    const QImage first = Distinct(13, 7);
+    const auto firstFile = WritePicture(first, "first.png");
+    OfferFiles({firstFile});
+    ExpectPasted(first, "the first file");
+
+    // The path alone would lead to a picture.
+    OfferFiles({firstFile}, "http");
+    ExpectNothingOffered("a URL that is not local");
+
+    const QImage second = first.mirrored(true, false);
+    OfferFiles({WritePicture(second, "second.png")});
+    ExpectPasted(second, "the second file");
+
+    const QImage third = first.mirrored(false, true);
+    System()->setImage(third);
+    ExpectPasted(third, "image data after a file");
+
+    System()->setText("probe");
+    ExpectNothingOffered("text after a picture");
+}
+
 TEST_F(SystemClipboardTest, OnlyRegularFilesAmongTheFirstUrlsAreOffered) {
     StartOnSystemClipboard(1000, 800);
     System()->setText("probe");
@@ -158,6 +206,9 @@
     }
     const auto fifo = temp.File("pipe.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto fifoLink = temp.File("link.png");
+    std::filesystem::create_symlink(fifo, fifoLink);
+    const auto missing = temp.File("missing.png");  // never created
     const auto folder = temp.File("folder.png");
     std::filesystem::create_directory(folder);
     const auto empty = temp.File("empty.png");
@@ -168,15 +219,17 @@
         FifoWatch watch(fifo);
         // A FIFO would hold the editor for good at its first open.
         OfferFiles({fifo, folder, empty});
-        EXPECT_FALSE(PasteItemEnabled());
-        EXPECT_EQ(PasteAndPutDown(), std::nullopt);
-        EXPECT_TRUE(prompter.shown.empty());
-
+        ExpectNothingOffered("a FIFO, a folder and an empty file");
+        // Opening the link would open the FIFO, which the watch notices.
+        OfferFiles({fifoLink, missing});
+        ExpectNothingOffered("a link to the FIFO and a missing file");
+
+        const QImage flipped = picture.mirrored(true, false);
+        OfferFiles({fifoLink, missing, WritePicture(flipped, "flipped.png")});
+        ExpectPasted(flipped, "a picture after the link and the missing file");
+        // Last, as the popup below pastes this one again.
         OfferFiles({fifo, folder, empty, real});
-        EXPECT_TRUE(PasteItemEnabled());
-        const std::optional<Point> at = PasteAndPutDown();
-        ASSERT_TRUE(at.has_value());
-        EXPECT_EQ(Mismatch(Image().WorkImage, *at, picture), std::nullopt);
+        ExpectPasted(picture, "a picture after the FIFO, the folder and the empty file");
 
         // The real popup, its paste item clicked: pasted where the right button went up.
         auto& execMenu = app->MainFrame()->Input()->execMenu;
